The physics benchmark compares the engine with bare Box2D at a single scene size of 500 circles. The ratio it reports cannot show whether the engine's extra time grows with the number of bodies or is mostly a fixed cost of each step, and those two call for different fixes. Please let the side-by-side comparison also run with 250, 500 and 1000 circles, with the opening fall kept out of those timings, and report the engine's extra time per circle for each count. The existing benchmarks should keep their names, scene and counters.

BM_PhysicsEngineOverRaw builds one EngineWorld and one RawWorld, steps them in turns through SideBySide, and reports the time per step of each side and the ratio. Both constructors fill their scene with a loop bounded by kCircles, so there is one scene size and one ratio. That number says how much the engine adds to that scene, but not what the addition depends on.

An example with made-up times shows the gap. Suppose the engine takes 60 microseconds per step and raw Box2D takes 40. The ratio is 1.5 and the extra is 20 microseconds. That extra could be a flat 20 microseconds paid on every step, or 40 nanoseconds for each of 500 circles. The first points at the frame machinery, the second at per-body work such as the pose write-back. The present counters are identical in both cases.

A second scene size separates them. With 1000 circles, a flat 20 microseconds comes to 20 nanoseconds per circle, while a true per-circle cost stays at 40. With 250 circles the flat cost comes to 80 nanoseconds per circle and the per-circle cost is again 40. So I want the difference between the two sides divided by the circle count, which I report as extra_ns_per_circle. The ratio alone is harder to read across sizes, because the raw time in its denominator changes with the count too.

The smallest way to vary the size is a constructor parameter on both worlds that defaults to kCircles. The code that declares a world without arguments then still gets the scene it has today. Turning kCircles into a mutable global would also work, but one benchmark could then leave a different size behind for the next. A template parameter would compile each world once per count without any benefit, since the loops only need an int.

I prefer a new benchmark to giving BM_PhysicsEngineOverRaw an argument. The library appends arguments to the reported name, so an argument there would rename a result that somebody may be tracking over time. For a similar reason the new one is called BM_PhysicsCircleSweep instead of something that starts with the old name: an unanchored filter for BM_PhysicsEngineOverRaw would otherwise pick up the sweep as well.

The two comparisons have to measure in the same way, so the run of 50 steps per side and the three existing counters move into CompareWorlds, which both benchmarks call. It returns the SideBySide, because the sweep needs the two per-step times for its own counter. BM_PhysicsEngineOverRaw keeps the same counter names, stretch and minimum time, and still starts cold, with the opening fall included.

The sweep should not start cold. A taller grid has further to fall before it settles, so the opening phase would weigh differently at each count and blur the very comparison I am after. I therefore step each world 100 times before timing starts. At the 0.02 seconds per step that this benchmark probably uses throughout, that is two seconds of game time, which should cover the fall even at 1000 circles. SideBySide measures only inside its own state loop, so the warm-up does not enter its sums.

The layout sets a limit on the count. Circle places 25 circles in a row and raises each row by 0.37 from y = 0.5. The last circle today, index 499, is in row 19 at y = 7.53. With 1000 circles, index 999 lands in column 24 of row 39, at about (4.38, 14.93). The ceiling's underside is at y = 20, so the rows cannot go on for ever. I set the maximum at 1250, which is 50 rows with the top centres at y = 18.63, and keep it in Layout next to the formula it follows from.

The three registered counts are all within that limit, so the range check matters only when someone adds another. A count of 1250 passes and 1251 makes the benchmark stop with SkipWithError before either world is built. Without the check, a much larger count would start circles inside the ceiling and still print believable numbers. The lower bound of 1 also keeps the division by circles safe.

The scene does not scale perfectly, and the comments should admit that. The bars stay at heights 1.5, 4 and 6.5. With 500 circles the grid reaches above all of them, but with 250 it reaches only y = 3.83, so the top bar starts clear of the circles. Smaller piles are therefore stirred less and send fewer contact reports, and more of their bodies can probably sleep. Moving the bars with the count would change the scene in another way, so I leave them alone. The trend across the counts is something to interpret, not an exact cost model. I stop at 250 on the low side because an even smaller pile would hardly meet the bars at all.

Several comments describe a single size and need to follow. The file header says that two benchmarks time one world and the third compares them, the scene description opens with 500 circles, and the comment over Bar claims contact from the outset without naming a count. Each of these would become wrong or incomplete once the size can vary.

There is no timing worth asserting, because the values depend on the machine. What is worth checking is the shape of the output: BM_PhysicsEngineOverRaw still appears under its present name with its three counters, and the sweep appears once for each of 250, 500 and 1000 with those three plus extra_ns_per_circle. Temporarily registering 1251 should show the skip message instead of numbers. The sweep's 500 entry need not match the existing ratio, since only the existing benchmark includes the opening fall.

@@ -1,8 +1,9 @@
 /*
  * Measures what the engine adds to bare Box2D by running one scene in two forms. EngineWorld and
  * RawWorld take their moving bodies' start positions from Layout, and each offers a Step() that
- * advances one kStep. Two benchmarks time one world alone after a warm-up, and the third hands
- * both to SideBySide for the ratio. Walls, zones, sizes and the bars' turning rule are written out
+ * advances one kStep. Two benchmarks time one world alone after a warm-up, and two hand both
+ * worlds to SideBySide for the ratio: one with kCircles circles, the other with several counts,
+ * which it passes to both constructors. Walls, zones, sizes and the bars' turning rule are written out
  * in both worlds, so a change to one must be made in the other or the ratio compares different
  * scenes.
  */
@@ -20,8 +21,9 @@
 #include "platform/physics/RigidBody.h"
 #include "SideBySide.h"
 
-// 500 small dynamic circles in a box, three kinematic bars sweeping through them with a
-// trigger at each bar's end, and two static trigger zones: once through the engine
+// Small dynamic circles in a box (500, or the count BM_PhysicsCircleSweep asks for), three
+// kinematic bars sweeping through them with a trigger at each bar's end, and two static
+// trigger zones: once through the engine
 // (objects, components, pose write-back, contact reports) and once built and stepped
 // directly on Box2D, in the same run.
 
@@ -37,8 +39,11 @@
   // Rows of 25, so 500 circles make 20 rows. Circle 26 is column 1, row 1, at (-4.13, 0.87). The
   // 0.37 spacing exceeds the 0.30 diameter, so no two circles overlap at the start.
   static Vector2 Circle(int i) { return {-4.5f + float(i % 25) * 0.37f, 0.5f + float(i / 25) * 0.37f}; }
-  // Heights 1.5, 4 and 6.5 lie within the circle grid, which reaches y = 7.53, so the bars touch
-  // circles from the outset.
+  // The most circles a world may be given: 50 rows put the topmost centres at y = 18.63, under the
+  // ceiling's underside at 20. A few rows more and circles would start inside the ceiling.
+  static constexpr int kMaxCircles = 1250;
+  // Heights 1.5, 4 and 6.5. With 500 circles the grid reaches y = 7.53, so all three bars touch
+  // circles from the outset. With 250 it reaches 3.83, and the top bar starts clear of it.
   static Vector2 Bar(int i) { return {0.0f, 1.5f + float(i) * 2.5f}; }
 };
 
@@ -73,7 +78,7 @@
 
 struct EngineWorld {
   Engine engine{EngineOptions{"", 1}};
-  EngineWorld() {
+  explicit EngineWorld(int circles = kCircles) {
     SceneObject* box = engine.CreateObject("Box");
     auto wall = [&](Vector2 at, Vector2 size) {
       SceneObject* w = engine.CreateObject("Wall", box);
@@ -112,7 +117,7 @@
       trigger->SetTrigger(true);
       head->AddComponent<Listener>();
     }
-    for (int i = 0; i < kCircles; ++i) {
+    for (int i = 0; i < circles; ++i) {
       SceneObject* unit = engine.CreateObject("Unit", box);
       Vector2 p = Layout::Circle(i);
       unit->transform().SetPosition({p.x, p.y, 0});
@@ -131,7 +136,7 @@
   // Counter and speed start as in BarMover, so that the bars turn on the same count.
   int steps = 0;
   float speed = 3;
-  RawWorld() {
+  explicit RawWorld(int circles = kCircles) {
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
     auto box = [&](b2Body* body, Vector2 at, Vector2 size, bool sensor) {
@@ -161,7 +166,7 @@
       box(bar, {2.1f, 0}, {0.2f, 0.4f}, true);
       bars.push_back(bar);
     }
-    for (int i = 0; i < kCircles; ++i) {
+    for (int i = 0; i < circles; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       Vector2 p = Layout::Circle(i);
@@ -206,19 +211,53 @@
 
 // Both worlds side by side, the same stretch of steps taken in turns so that both see
 // the same machine load; `ratio` is engine time over raw time.
-void BM_PhysicsEngineOverRaw(benchmark::State& state) {
-  EngineWorld engine;
-  RawWorld raw;
+SideBySide CompareWorlds(benchmark::State& state, EngineWorld& engine, RawWorld& raw) {
   SideBySide run;
   // Each iteration runs 50 engine steps and then 50 raw ones. The library's own time covers both,
-  // so the counters below carry the comparison. There is no warm-up, so both sides include the
-  // opening fall.
+  // so the counters below carry the comparison.
   run.Run(state, engine, raw, 50);
   state.counters["engine_us_per_step"] = run.EnginePerStep() * 1e6;
   state.counters["raw_us_per_step"] = run.RawPerStep() * 1e6;
   state.counters["ratio"] = run.Ratio();
+  return run;
+}
+
+// The scene with kCircles circles. There is no warm-up, so both sides include the opening fall.
+void BM_PhysicsEngineOverRaw(benchmark::State& state) {
+  EngineWorld engine;
+  RawWorld raw;
+  CompareWorlds(state, engine, raw);
 }
 BENCHMARK(BM_PhysicsEngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same comparison at several circle counts, to tell what the engine adds per body from what
+// it adds per step: `extra_ns_per_circle` stays level for the first and falls with a growing count
+// for the second. The bars keep their heights, so a small pile is stirred less than a large one;
+// read the counters as a trend.
+void BM_PhysicsCircleSweep(benchmark::State& state) {
+  const int circles = int(state.range(0));
+  if (circles < 1 || circles > Layout::kMaxCircles) {
+    state.SkipWithError("the circle count does not fit the box");
+    return;
+  }
+  EngineWorld engine(circles);
+  RawWorld raw(circles);
+  // A taller grid falls for longer, which would weigh differently at each count, so the fall is
+  // kept out of the timings here.
+  for (int i = 0; i < 100; ++i) {
+    engine.Step();
+    raw.Step();
+  }
+  SideBySide run = CompareWorlds(state, engine, raw);
+  state.counters["extra_ns_per_circle"] = (run.EnginePerStep() - run.RawPerStep()) * 1e9 / circles;
+}
+BENCHMARK(BM_PhysicsCircleSweep)
+    ->ArgName("circles")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace dv
